The help file tests judge the two built help files by a layout check and an RTF check, but both are tried only on files that are expected to be sound. If either check went blind and never reported anything, the tests relying on it would still pass, and a damaged help file could slip through. We want the tests to show that broken layouts and broken RTF are reported with the right message, and that sound input is accepted. For a broken layout, the topics read before the fault should be pinned down too. How the built files are judged must not change.

The suite has two helpers that act as judges. readLayout receives a HelpFile whose lines have been cut and records a problem in fault, and rtfFault takes the bytes of a topic body and returns a text that is empty when the body is sound. The tests over Kordex.pgl and quirnal.pgl then require an empty result. That is the right demand for the built files, but it exercises only one answer of each judge.

The weakness follows from that. Suppose somebody reworks the brace counting in rtfFault and it ends up returning an empty QString for everything. The test over the topic bodies would probably stay green, because an empty result is what it hopes for. The same holds for a layout rule that no longer fires. A check that has never been seen to fail gives little assurance, so I want inputs that are broken on purpose, with the exact answer expected for each.

For rtfFault this needs no preparation, because it already takes a QByteArray. For the layout it does. At present readHelpFile opens a file below KORDEX_OUTPUT_DIR, reads it into file.bytes, splits the bytes with helpformat::splitLines, copies the lines and calls readLayout. The only input a caller can choose is a file name. A test with made-up bytes would have to write a file among the build's output first, or else repeat the splitting itself.

Neither is attractive. Writing broken help files beside the real ones leaves debris where the programs' files lie, and adds failures that have to do with the disk and not with the layout. Repeating the splitting in a test would mean that the made-up inputs take a different path from the built files, and the two paths could drift apart. So I move everything after the reading into a function of its own, helpFileFrom, which takes the bytes, and readHelpFile returns its result for in.readAll().

For the built files nothing changes. The bytes of Kordex.pgl still end up in file.bytes, they are split by the same call with the same explicit length, and readLayout runs once at the end. A file that cannot be opened still returns early with the fault that begins "cannot read ". The comment about zero bytes moves along with the call it explains, because it is just as true there.

I considered calling readLayout directly from the new test with a hand-filled list of lines. That would save the new function, but it would leave out splitLines, and the line numbers in the messages depend on how line ends are counted. The splitter treats a final line end as the end of the last line and not as the start of a further one. Beginning with bytes keeps that rule within what the rows pin down.

The layout rows share a common beginning. The head is PAGELORN, RTF, the name Hilfe and an empty line, which makes lines 1 to 4. The contents Neu and Info with their empty line take lines 5 to 7, and the section [Neu] with one body line and its empty line takes lines 8 to 10. Whatever a row appends therefore begins on line 11, and the expected message can name that number without any calculation in the test. I state the count in a comment so that a later change to the head does not leave the 11 unexplained.

Take the row that appends a second empty line before [Info]. Under the present code these bytes cannot be handed over at all, since readHelpFile wants a name, and a name without a file behind it yields only the "cannot read" fault. With helpFileFrom the row expects "line 11 should head a section", and it expects the topics to be just Neu. A header without its closing bracket, "[Info", has to give the same message for the same line.

The topics matter as much as the message. If the reader handed over a section that the end of the file cuts off, a caller could see a topic whose body is incomplete. The row in which [Info] ends without an empty line therefore expects the fault naming that section, and again only Neu among the topics. The rows that fail earlier, in the head or in the contents, expect no topics. One sound file, with both sections complete, expects an empty fault and both names in order.

Three rows cover the head, because it can be wrong in distinct ways: a TXT help, text on line 4 where an empty line belongs, and a file that stops after its four head lines. All three expect the same message. The last is the boundary case. The head alone holds exactly four lines, so it has neither contents nor the empty line after them. One further row adds a single contents entry and no closing empty line, which has to be reported as a contents list without an end and not as a bad head.

For the RTF check the second worked example is "{\rtf1 a}b". Counting from 0, the closing brace stands at offset 8 and the b at offset 9, so the expected text is "text after the closing brace at offset 8". A second group in place of the b has to give the same offset, because a topic must be one group. Both rows guard the position as well as the mere fact of a fault, since a wrong offset would send somebody to the wrong spot in a long topic.

The escapes deserve rows in both directions. "{\rtf1 \{ \} \\}" is sound, although a wrong treatment of the double backslash would call it broken. "{\rtf1 a\}" is broken, because its only closing brace is escaped, and the expected text is "1 unclosed group(s)". An ordinary unclosed group, "{\rtf1 {\b a}", gives that text too, and plain text without the opening is refused for its start.

I compare whole messages instead of only asking whether they are empty. That ties the rows to the wording, so whoever rewords a fault has to adjust a row as well. I accept this, because the wording is what tells one fault from another here, and a test that accepts any message would not notice a contents fault reported as a head fault. The expected texts have to agree with readLayout and rtfFault to the letter, so that is what I check first.

Finally, the comment at the top says that each test reads its file anew, and that stops being true once two tests work on bytes of their own. I correct it so that it names the exception. The two new slots are declared next to the tests whose judges they try, each with its data slot. The checks on the built files stay as strict as they are.

@@ -5,8 +5,9 @@
  * relies on the rest. From a section, some checks search the raw RTF bytes with regular
  * expressions, while others render it with the viewer's own code into a QTextDocument and look at
  * the links, text or pictures there. Names in a file are code page bytes and expected names are
- * QStrings, so ansi() converts before the two are compared. Each test reads its file anew and no
- * test depends on another.
+ * QStrings, so ansi() converts before the two are compared. Two tests try the layout and RTF checks
+ * themselves on small made-up inputs, most of them broken on purpose; every other test reads its
+ * files anew. No test depends on another.
  */
 #include "common/qt/ansicodepage.h"
 #include "editor/core/messagetitles.h"
@@ -109,20 +110,12 @@
     }
 }
 
-// Reports a problem through fault instead of failing the test itself, because the QtTest macros
-// return from the function they stand in and could not end the caller. Each caller checks fault
-// right after the call.
-HelpFile readHelpFile(const QString &fileName)
+// Takes the bytes of a help file wherever they come from, so that made-up bytes go through the same
+// steps as the built files.
+HelpFile helpFileFrom(const QByteArray &bytes)
 {
     HelpFile file;
-    // KORDEX_OUTPUT_DIR has to expand to a string literal, since QStringLiteral accepts nothing
-    // else.
-    QFile in(QStringLiteral(KORDEX_OUTPUT_DIR) + '/' + fileName);
-    if (!in.open(QIODevice::ReadOnly)) {
-        file.fault = "cannot read " + in.fileName();
-        return file;
-    }
-    file.bytes = in.readAll();
+    file.bytes = bytes;
     // The length is passed along with the pointer, so a zero byte in the file does not cut the
     // input short.
     const auto lines = helpformat::splitLines(
@@ -131,6 +124,22 @@
         file.lines << QByteArray::fromStdString(line);
     readLayout(file);
     return file;
+}
+
+// Reports a problem through fault instead of failing the test itself, because the QtTest macros
+// return from the function they stand in and could not end the caller. Each caller checks fault
+// right after the call.
+HelpFile readHelpFile(const QString &fileName)
+{
+    HelpFile file;
+    // KORDEX_OUTPUT_DIR has to expand to a string literal, since QStringLiteral accepts nothing
+    // else.
+    QFile in(QStringLiteral(KORDEX_OUTPUT_DIR) + '/' + fileName);
+    if (!in.open(QIODevice::ReadOnly)) {
+        file.fault = "cannot read " + in.fileName();
+        return file;
+    }
+    return helpFileFrom(in.readAll());
 }
 
 // The first section of that name wins, which contentsReachEverySection uses to find duplicates.
@@ -183,12 +192,16 @@
 private slots:
     void isAnRtfHelpFile_data();
     void isAnRtfHelpFile();
+    void layoutFaultIsReported_data();
+    void layoutFaultIsReported();
     void topicStartedByAProgramExists_data();
     void topicStartedByAProgramExists();
     void viewerOwnTopicIsNoSection_data();
     void viewerOwnTopicIsNoSection();
     void contentsReachEverySection_data();
     void contentsReachEverySection();
+    void rtfFaultIsReported_data();
+    void rtfFaultIsReported();
     void topicBodiesAreWellFormedRtf_data();
     void topicBodiesAreWellFormedRtf();
     void everyJumpLeadsToATopic_data();
@@ -237,6 +250,54 @@
     QVERIFY(file.bytes.endsWith("\r\n"));
     QCOMPARE(file.bytes.count("\r\n"), file.lines.size()); // no lone CR, no lone LF
     QVERIFY(!file.lines[2].isEmpty());
+}
+
+void TestHelpFiles::layoutFaultIsReported_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QStringList>("topics");
+
+    // The head fills lines 1 to 4, the contents with their empty line 5 to 7 and the first section
+    // 8 to 10, so whatever a row puts behind begun starts on line 11.
+    const QByteArray head = "PAGELORN\r\nRTF\r\nHilfe\r\n\r\n";
+    const QByteArray begun = head + "Neu\r\nInfo\r\n\r\n[Neu]\r\n{\\rtf1 a}\r\n\r\n";
+    const QString badHead = "lines 1 to 4 are not PAGELORN, RTF, a name and an empty line";
+    const QString noHeader = "line 11 should head a section";
+    const QStringList none;
+    const QStringList firstOnly {"Neu"};
+
+    QTest::newRow("a sound file") << QByteArray(begun + "[Info]\r\n{\\rtf1 b}\r\n\r\n") << QString()
+                                  << QStringList {"Neu", "Info"};
+    QTest::newRow("a TXT help") << QByteArray("PAGELORN\r\nTXT\r\nHilfe\r\n\r\nNeu\r\n\r\n")
+                                << badHead << none;
+    QTest::newRow("text on line 4") << QByteArray("PAGELORN\r\nRTF\r\nHilfe\r\nNeu\r\n\r\n")
+                                    << badHead << none;
+    QTest::newRow("nothing after the head") << head << badHead << none;
+    QTest::newRow("contents without an end") << QByteArray(head + "Neu\r\n")
+                                             << "the contents list has no ending empty line" << none;
+    QTest::newRow("two empty lines in a row")
+        << QByteArray(begun + "\r\n[Info]\r\n{\\rtf1 b}\r\n\r\n") << noHeader << firstOnly;
+    QTest::newRow("a header without its closing bracket")
+        << QByteArray(begun + "[Info\r\n{\\rtf1 b}\r\n\r\n") << noHeader << firstOnly;
+    QTest::newRow("a section cut off by the end") << QByteArray(begun + "[Info]\r\n{\\rtf1 b}\r\n")
+                                                  << "the section [Info] has no ending empty line"
+                                                  << firstOnly;
+}
+
+// The built files show only that a sound layout passes; here each layout rule has to speak up.
+void TestHelpFiles::layoutFaultIsReported()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+    QFETCH(QStringList, topics);
+    const HelpFile file = helpFileFrom(bytes);
+    QCOMPARE(file.fault, fault);
+    // The sections before the fault are kept, the one at the fault is not.
+    QStringList names;
+    for (const Section &section : file.sections)
+        names << common::fromAnsi(section.name);
+    QCOMPARE(names, topics);
 }
 
 void TestHelpFiles::topicStartedByAProgramExists_data()
@@ -339,6 +400,31 @@
         // time.
         QVERIFY2(findSection(file, section.name) == &section, qPrintable("two sections " + name));
     }
+}
+
+void TestHelpFiles::rtfFaultIsReported_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("one group") << QByteArray("{\\rtf1 a}") << QString();
+    QTest::newRow("escaped braces and backslash")
+        << QByteArray("{\\rtf1 \\{ \\} \\\\}") << QString();
+    QTest::newRow("plain text") << QByteArray("a") << "does not start with {\\rtf1";
+    QTest::newRow("text after the group")
+        << QByteArray("{\\rtf1 a}b") << "text after the closing brace at offset 8";
+    QTest::newRow("a second group")
+        << QByteArray("{\\rtf1 a}{b}") << "text after the closing brace at offset 8";
+    QTest::newRow("an open group") << QByteArray("{\\rtf1 {\\b a}") << "1 unclosed group(s)";
+    QTest::newRow("an escaped brace closes nothing")
+        << QByteArray("{\\rtf1 a\\}") << "1 unclosed group(s)";
+}
+
+// Tries the check that the next test relies on, with bodies that it has to refuse.
+void TestHelpFiles::rtfFaultIsReported()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, fault);
+    QCOMPARE(rtfFault(rtf), fault);
 }
 
 void TestHelpFiles::topicBodiesAreWellFormedRtf_data()
